Assigning a char array with many rows to a UTF16String property converts every row to text before the array is rejected for holding more than one string. A tall array should get the same NumberOfStrings error without that work, so that it cannot run out of memory first.

In `oneString`, the class check and the empty check come first, but the check for several strings comes last. `createUTF16StringsFromArray` runs on the whole array, and only then does `strings.size() > 1` raise `NumberOfStrings`. The converter makes one `UTF16String` for each row of a char array, so the work and memory spent on an array that is bound to be rejected grow with its number of rows. If memory fails on the way, the user probably sees an allocation error that says nothing about the real mistake.

The number of strings is known before anything is converted. The converter treats all dimensions after the first as columns, so `vxGetM` gives exactly the count that `strings.size()` reports for a non-empty char array. I compare `vxGetM(array)` with 1 ahead of the conversion and drop the later size check, which can no longer fire. Testing for `vxIsVector` would be wrong here: it accepts a column, which holds several strings, and it refuses a 1-by-2-by-3 array, which holds a single one. I keep the converter for the accepted case, and also the guard for an empty result, because neither causes the problem.

A 1000000-by-1 char array currently becomes a million strings of one unit each before `NumberOfStrings` is raised. With the row check, `vxGetM` returns 1000000 and the same error follows with nothing converted. A 1-by-5 array has one row, passes the check and gives its 5-unit text as it does now.

The row check has to stay behind `vxIsEmpty`. A 3-by-0 char array has three rows but no elements, and it gives an empty string today; checking the rows first would turn it into an error. A test should pin down that case, a 2-by-3 array raising `NumberOfStrings`, and a 1-by-2-by-3 array accepted as one text of six units. A non-char array with several rows should still report `ArrayClass`, since the class check remains first.

@@ -51,17 +51,21 @@
 }
 
 // A null or empty char array gives an empty string; a non-char class reports ArrayClass and more
-// than one string reports NumberOfStrings.
+// than one row reports NumberOfStrings. Both are reported before any text is converted, so an array
+// that is refused costs the same however large it is.
 UTF16String oneString(const vxArray* array) {
   if (!array) return {};
   if (vxGetClassID(array) != vxCHAR_CLASS)
     vxErrMsgId(VORTIL::datatypes::UTF16StringDataType::ArrayClass());
   if (vxIsEmpty(array)) return {};
+  // The converter makes one string for each row and counts all later dimensions as columns, so the
+  // first dimension is the number of strings. This has to follow the check for an empty array,
+  // which may have several rows and is still accepted.
+  if (vxGetM(array) > 1) vxErrMsgId(VORTIL::datatypes::UTF16StringDataType::NumberOfStrings());
   std::vector<UTF16String> strings = gui_objects::createUTF16StringsFromArray(array);
-  // The converter may return no strings even for a non-empty array, which also gives an empty
+  // Should the converter return no strings even for a non-empty array, that also gives an empty
   // string.
   if (strings.empty()) return {};
-  if (strings.size() > 1) vxErrMsgId(VORTIL::datatypes::UTF16StringDataType::NumberOfStrings());
   return std::move(strings.front());
 }
 
